A gzip pack whose compressed data is followed by zero bytes, as tools that write in fixed-size blocks leave them, is refused today although its content is complete. Reading such a pack should give the same content as the file without the zeros, including when another gzip member comes after them. Any other bytes after a member must still be refused as damage, and so must zeros before the first member.

After a complete gzip member, `betweenMembers_` is true, and any further input byte is taken as the start of another member. The present code calls `inflateReset`, clears `betweenMembers_` and lets decoding go on with whatever `next_in` points to. If that is zero padding, zlib looks for a gzip header in it and finds none, so a pack that is already decoded in full probably ends in a decode error. A single zero byte probably fails too, as a member that has begun but never ends. The pack installer and the pack tool both read through `gunzip`, so both are affected.

A gzip member always starts with the byte 1f, so a zero at this point cannot be the start of one. That makes it safe to step over zeros before the reset without hiding a damaged header. I put this in the `Inflater` and not in a wrapper around the source, because only the `Inflater` knows where a member ends. Zeros inside a member are ordinary compressed data and have to reach zlib untouched. Trimming zeros from the end of the file would be wrong as well, because the length field that closes a member usually ends in zero bytes itself.

Take a member followed by 512 zeros in the same chunk. When the member ends, `avail_in` is 512. The present lines reset the stream, set `betweenMembers_` to false and leave all 512 bytes to be read as a header. With the new lines, `skipZeroPadding` brings `avail_in` to 0 and the loop continues with `betweenMembers_` still true. The next round asks the source for more, and if there is none, the input ends after a complete member, just as it would without the padding. If the member is followed by three zeros and then 1f 8b, `next_in` moves three bytes on, and the reset opens the second member at its real start.

Padding can be longer than one chunk, which is why the check for empty input has to come after the skipping and before the reset. No extra state is needed: `betweenMembers_` stays true across chunks and across calls, so the skipping resumes where it stopped. A byte such as 'x' after the padding, or directly after the member, still goes through the reset and is judged as a header, as it is now. Zeros before the first member are not skipped, because `betweenMembers_` starts as false.

A test should compare the output for a padded member with the output for the bare one, using one zero, a few hundred zeros, and enough zeros to span several chunks. It should also cover two members with zeros between them. On the refusing side, it should pin down that a member followed by zeros and then text, zeros in front of the first member, and input made of zeros alone still throw `DataPackDecodeError`.

@@ -87,10 +87,15 @@
                 z_.avail_in = static_cast<uInt>(input_.size());
                 if (z_.avail_in == 0) continue;
             }
-            // Reset only once more input is there, so the end of the file after a member does not
-            // open a new one.
+            // Reset only once more input than padding is there, so the end of the file after a
+            // member does not open a new one.
             if (betweenMembers_) {
-                // Another member may follow the last one; nothing else may.
+                skipZeroPadding();
+                // The chunk held nothing else. The next one may bring more padding, a member or
+                // the end, so the state stays between members.
+                if (z_.avail_in == 0) continue;
+                // Another member may follow the last one, with or without padding before it;
+                // nothing else may, and inflate refuses it as a bad header.
                 if (inflateReset(&z_) != Z_OK)
                     throw DataPackDecodeError(QStringLiteral("gzip çözücü sıfırlanamadı."));
                 betweenMembers_ = false;
@@ -117,6 +122,16 @@
     }
 
 private:
+    // Steps over zero bytes after a member, as tools that write whole blocks leave them. A member
+    // starts with 1f, so no header is lost here. Only for use between members: inside one, and
+    // before the first, a zero is data for inflate to judge.
+    void skipZeroPadding() {
+        while (z_.avail_in > 0 && *z_.next_in == 0) {
+            ++z_.next_in;
+            --z_.avail_in;
+        }
+    }
+
     ByteChunkSource source_;
     z_stream z_{};
     QByteArray input_;
